The autostart tests check `lumora --autostart on|off` only when switching on fails, and they never trigger the tray menu item against an entry that cannot be written or removed. A command that always failed, or a check mark that stayed wrong after an error, would go unnoticed.

Please cover both ways of switching in both directions. The command should be tested for exit status, output stream and entry on disk, on success and on failure. The menu item should be tested for following shell changes, and for reporting a failed switch while still showing the real state when reopened.

The session-start entry can be switched in two ways: through `AutostartCommand`, which serves the shell, and through the check item that `AddSessionStartItem` puts into the tray menu. Both rest on `Autostart`, which writes or removes the desktop entry. The tests should therefore show that each of the two passes on the result of `set` correctly, in both directions and for both outcomes. At present they show this only in part.

The failure test calls `AutostartCommand(blocked, true, o, e)` and expects status 1, an empty `out` and an `err` that contains "cannot write". That is the only situation in which the command runs. An implementation that returned 1 every time and always printed that message would satisfy these checks, even if it never wrote an entry. The successful switch, which is what a user normally gets, has no check on its status or its message.

Switching off has a similar gap. The test builds `stuck`, an entry that is really a folder with a file inside, and calls `SwitchSessionStart(stuck, false, dialogs2)`, which must return true and record one error box. The shell command never gets `stuck`, so nothing says that a failed removal must also give status 1. A script that relies on the exit status would be misled if the command reported success there.

The menu item is tested with an entry that can be written and removed, and that test ends by expecting no dialog boxes at all. `SwitchSessionStart` is tested against failures, but only when called directly. Whether triggering the item leads to an error box, and what the check mark shows afterwards, is left open. This matters because a checkable `QAction` flips its own mark when it is triggered, before anyone knows whether the file operation worked.

The obstacle to more command tests is mostly the setup. Each call needs two buffers, two `fmemopen` streams and two `fclose` calls before the text can be read. Copying that for every case would bury the expectations, so I move it into a helper, `runCommand`, which returns the status and both texts as a `ShellResult`. The buffers grow from 256 to 1024 bytes, so a message that contains a long temporary path has more room.

I considered launching the built program through `QProcess`, as the tests do with external tools. That would also cover the argument parsing, but it needs the location of the executable and a controlled configuration folder, and neither is something this test sets up. Calling `AutostartCommand` directly takes an `Autostart` for a temporary folder, so it stays isolated and still exercises the status and the messages.

The two failing situations are now needed in two tests each, so they become small helpers as well. `blockFolder` writes a plain file named `autostart` where the folder belongs, and `makeUnremovable` creates a folder at the entry's path with a file inside. I prefer these to changing permissions, because root ignores permission bits and the tests may well run as root in a container. The comment that explains this moves to the helper.

The successful command gets a sequence of four steps on one fresh configuration folder: on, on when already on, off, and off when already off. The order matters, since each step starts from what the previous one left on disk. After every step I expect status 0, some text on `out`, nothing on `err`, and both `enabled()` and the existence of the file to match the request. With `/usr/bin/lumora` as the program, the first step must therefore create `lumora.desktop`, and the third must remove it.

One more successful case is an entry that the desktop has switched off with `Hidden=true`. The file exists, but `enabled()` is false, so a command that looked only for the file could decide that there is nothing to do. The test switches on first, overwrites the entry with the hidden one, confirms that it counts as off, and then expects `on` to give status 0 and an enabled entry. It also compares the messages of `on` and `off`, which must differ because the command is meant to say what it did.

I do not pin the wording of the successful messages. The existing check for "cannot write" stays exactly as strict as it is, but I have no equally firm basis for the text of a successful switch or of a failed removal. For `runCommand(stuck, false)` I therefore expect status 1, an empty `out` and a non-empty `err`. The values for `blocked` stay the same: status 1, an empty `out`, and the known phrase in `err`.

The failure test promises that failures change nothing, so I repeat that check after the command has run. The plain file must still contain "not a folder", and the file inside the unremovable entry must still exist. Without the second check, a removal that deleted the contents and then failed on something else would keep the status right while losing data.

For the menu, the existing test claims to switch on from a shell but really calls `autostart.set(true)`. I let it go through `runCommand` instead, so the comment describes what happens. It then switches off by command and reopens the menu, which must show no mark, and switches on again before the remaining checks. This covers both directions of an outside change, while the later triggers start from the same enabled entry as before.

The failing menu switch gets its own test with two cases: `blocked`, whose state is off, and `stuck`, whose state is on. Each opens the menu by emitting `aboutToShow`, checks the mark, triggers the item, and expects exactly one box, of kind `Error`. For `blocked`, the mark must be off before the trigger and off again on the next opening; for `stuck`, it must be on both times. I check the mark after reopening because the interface promises that each opening shows the entry on disk, whereas it does not clearly promise the mark in the moment after a failed trigger.

None of this asks for new behaviour from the program. The expectations follow from the comments on `AutostartCommand`, `SwitchSessionStart` and `AddSessionStartItem`, together with the checks that already exist. The status for a failed removal is the one value I infer: a failed `set` probably leads to the same return whichever direction was asked for. Besides the helpers, the file only needs `<cstdio>` for the streams and `<string>` for the captured text, both of which it has so far used without including them itself.

@@ -1,6 +1,9 @@
 // The session-start entry: readable by the desktop's own tools for any program
 // path, switched on and off from the menu and the shell, and failures reported.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +47,33 @@
     p.waitForFinished();
   }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// What `lumora --autostart on|off` returned and printed.
+struct ShellResult {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+ShellResult runCommand(const Autostart& autostart, bool on) {
+  char out[1024] = {}, err[1024] = {};
+  FILE* o = fmemopen(out, sizeof out - 1, "w");
+  FILE* e = fmemopen(err, sizeof err - 1, "w");
+  const int code = AutostartCommand(autostart, on, o, e);
+  std::fclose(o);
+  std::fclose(e);
+  return {code, out, err};
+}
+
+// A file where the autostart folder belongs: no folder can be made, as root or not.
+bool blockFolder(const QTemporaryDir& dir) {
+  return writeFile(dir.filePath(QStringLiteral("autostart")), "not a folder");
+}
+
+// A folder full of files where the entry belongs: it cannot be removed as a file.
+bool makeUnremovable(const Autostart& autostart) {
+  return QDir().mkpath(autostart.path()) && writeFile(autostart.path() + QStringLiteral("/inside"), "x");
 }
 
 }  // namespace
@@ -149,10 +179,42 @@
   EXPECT_FALSE(autostart.enabled());
 }
 
+TEST(Autostart, ShellCommandSwitchesAndSaysSo) {
+  QTemporaryDir dir;
+  const Autostart autostart(dir.path(), QStringLiteral("/usr/bin/lumora"));
+  // In order: each step starts from what the one before it left on disk.
+  const struct {
+    const char* what;
+    bool on;
+  } steps[] = {
+      {"on", true},
+      {"on when already on", true},
+      {"off", false},
+      {"off when already off", false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const ShellResult r = runCommand(autostart, s.on);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(autostart.enabled(), s.on);
+    EXPECT_EQ(QFile::exists(autostart.path()), s.on);
+  }
+
+  // An entry the desktop has switched off is there but does not count: "on" mends it.
+  ASSERT_TRUE(autostart.set(true));
+  ASSERT_TRUE(writeFile(autostart.path(), "[Desktop Entry]\nHidden=true\n"));
+  ASSERT_FALSE(autostart.enabled());
+  const ShellResult on = runCommand(autostart, true);
+  EXPECT_EQ(on.code, 0);
+  EXPECT_TRUE(autostart.enabled());
+  EXPECT_NE(on.out, runCommand(autostart, false).out) << "on and off say different things";
+}
+
 TEST(Autostart, FailuresAreReportedAndChangeNothing) {
   QTemporaryDir dir;
-  // A file where the autostart folder belongs: no folder can be made, as root or not.
-  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("autostart")), "not a folder"));
+  ASSERT_TRUE(blockFolder(dir));
   const Autostart blocked(dir.path(), QStringLiteral("/usr/bin/lumora"));
   FakeDialogs dialogs;
   EXPECT_FALSE(SwitchSessionStart(blocked, true, dialogs));
@@ -164,21 +226,22 @@
   // An entry that cannot be removed (here a folder full of files) stays switched on.
   QTemporaryDir other;
   const Autostart stuck(other.path(), QStringLiteral("/usr/bin/lumora"));
-  ASSERT_TRUE(QDir().mkpath(stuck.path()));
-  ASSERT_TRUE(writeFile(stuck.path() + QStringLiteral("/inside"), "x"));
+  ASSERT_TRUE(makeUnremovable(stuck));
   FakeDialogs dialogs2;
   EXPECT_TRUE(SwitchSessionStart(stuck, false, dialogs2));
   EXPECT_EQ(dialogs2.count(FakeDialogs::Kind::Error), 1);
 
   // The shell command says the same and fails with status 1.
-  char out[256] = {}, err[256] = {};
-  FILE* o = fmemopen(out, sizeof out - 1, "w");
-  FILE* e = fmemopen(err, sizeof err - 1, "w");
-  EXPECT_EQ(AutostartCommand(blocked, true, o, e), 1);
-  std::fclose(o);
-  std::fclose(e);
-  EXPECT_STREQ(out, "");
-  EXPECT_NE(std::string(err).find("cannot write"), std::string::npos) << err;
+  const ShellResult notOn = runCommand(blocked, true);
+  EXPECT_EQ(notOn.code, 1);
+  EXPECT_EQ(notOn.out, "");
+  EXPECT_NE(notOn.err.find("cannot write"), std::string::npos) << notOn.err;
+  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("autostart"))), QByteArray("not a folder"));
+  const ShellResult notOff = runCommand(stuck, false);
+  EXPECT_EQ(notOff.code, 1);
+  EXPECT_EQ(notOff.out, "");
+  EXPECT_NE(notOff.err, "");
+  EXPECT_TRUE(QFile::exists(stuck.path() + QStringLiteral("/inside")));
 }
 
 TEST(Autostart, CommandLineTakesOnOrOffAlone) {
@@ -205,8 +268,14 @@
   EXPECT_EQ(item->text(), QStringLiteral("  Mit der Sitzung starten"));
   EXPECT_TRUE(item->isCheckable());
 
-  // Switched on from a shell while the program runs: the menu shows it when it opens.
-  ASSERT_TRUE(autostart.set(true));
+  // Switched from a shell while the program runs: the menu shows it when it opens.
+  ASSERT_EQ(runCommand(autostart, true).code, 0);
+  Q_EMIT options.aboutToShow();
+  EXPECT_TRUE(item->isChecked());
+  ASSERT_EQ(runCommand(autostart, false).code, 0);
+  Q_EMIT options.aboutToShow();
+  EXPECT_FALSE(item->isChecked());
+  ASSERT_EQ(runCommand(autostart, true).code, 0);
   Q_EMIT options.aboutToShow();
   EXPECT_TRUE(item->isChecked());
 
@@ -218,3 +287,28 @@
   EXPECT_TRUE(autostart.enabled());
   EXPECT_TRUE(dialogs.boxes.empty());
 }
+
+TEST(SessionStartItem, ReportsAFailedSwitchAndShowsWhatIsOnDisk) {
+  QTemporaryDir dir, other;
+  const Autostart blocked(dir.path(), QStringLiteral("/usr/bin/lumora"));
+  const Autostart stuck(other.path(), QStringLiteral("/usr/bin/lumora"));
+  ASSERT_TRUE(blockFolder(dir));
+  ASSERT_TRUE(makeUnremovable(stuck));
+  const struct {
+    const Autostart& autostart;
+    bool enabled;  // before the switch, and still after it
+  } cases[] = {{blocked, false}, {stuck, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enabled ? "switching off fails" : "switching on fails");
+    FakeDialogs dialogs;
+    QMenu options;
+    QAction* item = AddSessionStartItem(options, c.autostart, dialogs);
+    Q_EMIT options.aboutToShow();
+    EXPECT_EQ(item->isChecked(), c.enabled);
+    item->trigger();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.count(FakeDialogs::Kind::Error), 1);
+    Q_EMIT options.aboutToShow();
+    EXPECT_EQ(item->isChecked(), c.enabled);
+  }
+}
